ClumsyHumanKeys is hard to follow and its comment is wrong. It says keys go down only on odd frames, yet F3 is held on every frame of the fight's opening. The check for whether this side handles the menus is repeated in several branches, mixed with the scene checks and the press rhythm. Anyone adjusting the scripted human has to untangle all three. Please restructure it so that what the scene asks for, who answers and how keys are pressed can each be read separately, with accurate comments. The keys returned must stay exactly the same, because recorded matches depend on them.

ClumsyHumanKeys answers three questions at once. It works out what the scene wants from `paused`, `phase`, `menuCursor` and `frameCounter`. It decides whether this side should respond at all, through `menus`. It also decides whether a key is down in this frame, through `frame % 2`. Every branch answers some mix of the three, so the parity test appears three times and `menus` is consulted in three different forms: as an early return, as part of a conjunction and as the condition of a ternary.

The comment above the function shows the cost of this. It claims that keys are pressed only on odd frames and released on even ones, but the F3 branch has no parity test. For as long as the fight phase has a `frameCounter` below 200, a side with `menus` gets F3 on every call, odd or even. The fighting branch does not follow the rule either, since it passes `frame` to ClumsyFighting and returns whatever comes back. The inner comment, "F3 once as the fight begins", suggests a tap, while the code holds the key down. The scene has an `f3Held` counter, so it probably treats a long hold as one press, which would explain why holding works.

I want to separate the questions along the lines already present in the code. A small enum, `ClumsyTask`, names what a human has to do in one frame: wait, move down in the menu, confirm, take the rounds off, or fight. `ClumsyTaskOf` derives it from the scene alone, with no knowledge of the side, the frame number or `menus`. `ClumsyTap` owns the odd-frame rhythm. ClumsyHumanKeys is then left with who answers and which key does it.

The order of tests in `ClumsyTaskOf` matters. A paused scene outside the quotes phase must come out as waiting before anything else is considered, because a pause during a fight must not lead to fighting keys. A paused scene in the quotes phase is the end menu, where cursor 1 asks for down and any other cursor asks for A. An unpaused quotes phase also asks for A, so both cases can share the confirm task. After that, any phase other than the fight means waiting, and within the fight `frameCounter` separates the opening from the rest.

The `menus` flag then needs only one check, but its position is important. Fighting does not depend on it: once `frameCounter` reaches 200, both sides fight. So the fight task has to return before the `menus` check. All other tasks that press a key need the flag, and waiting yields no keys either way. If the check came first, a side called with `menus` false would stand still for the whole match.

Two inputs show that the results agree. Take an unpaused scene in the quotes phase with `menus` true. On frame 301 the present code returns the side's `a` key, and on frame 300 it returns nothing. In the new code the task is confirm, and `ClumsyTap` gives the same key on 301 and nothing on 300. Now take the fight phase with `frameCounter` 150 on frame 150. The present code returns F3 although the frame is even, and the new code returns F3 from its own case without going through the tap. With `menus` false, both versions return no keys there. At `frameCounter` 200 both call ClumsyFighting, since the comparison stays strictly less than.

I considered only correcting the comment. That would remove the false statement but leave the same tangle that made it easy to write. I also considered making F3 a real tap so that the old comment became true. That would change the scripted input and could alter how the rounds are taken off, and every match recorded with this human would then rest on different keys. The script's behaviour has to stay fixed, so the wording has to follow the code.

The remaining changes are small. The limit of 200 gets a name, `kOpeningFrames`, with a comment saying which counter it refers to. `ClumsyTap` takes a `uint8_t`, so I include `<cstdint>` directly. The description at the top of the file gains a sentence about the split, since that is where a reader first learns how the functions work. The signature stays as it is, so callers need no change, and the helpers sit in an unnamed namespace.

A test for this should set the scene's public fields and compare key lists. The cases worth fixing are a pause outside the quotes phase, the end menu at cursor 1 and at another cursor, and the quotes on an odd and an even frame. Beside those belong F3 on an even frame at `frameCounter` 199, and the change to fighting at 200. Each should be asked with `menus` true and false, because only the fighting may give keys to a side without the menus.

@@ -3,11 +3,13 @@
  * in the digests, scripts a human's keys from the battle scene's state, and plays back one match
  * of a replay file. PlayBackReplayFile fills the replay globals and runs the match set-up, then
  * hands over to PlayMatch with an empty script. PlayMatch reads both fighters through g_player1
- * and g_player2, so it needs the match set-up to have made them first.
+ * and g_player2, so it needs the match set-up to have made them first. ClumsyHumanKeys first names
+ * what the scene asks of a human, whichever side that is, and then picks the keys that answer it.
  */
 #include "support/RecordedMatch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "battle/fighter/Fighter.h"
@@ -17,6 +19,33 @@
 #include "support/DefaultDataGame.h"
 
 namespace testsupport {
+
+namespace {
+
+// The fight is in its opening while the scene's frame counter is below this.
+constexpr int kOpeningFrames = 200;
+
+// What the battle scene asks of a clumsy human in one frame.
+enum class ClumsyTask { Wait, MenuDown, Confirm, TakeRounds, Fight };
+
+// Judged from the scene alone: neither the side nor the frame of the script matters here.
+ClumsyTask ClumsyTaskOf(const BattleScene& battle) {
+  const bool quotes = battle.phase == BATTLE_PHASE_QUOTES;
+  // A menu open in the quotes phase is the end menu; any other pause is left alone.
+  if (battle.paused && !quotes) return ClumsyTask::Wait;
+  if (battle.paused && battle.menuCursor == 1) return ClumsyTask::MenuDown;
+  // The end menu's chosen item, or the winner's lines.
+  if (quotes) return ClumsyTask::Confirm;
+  if (battle.phase != BATTLE_PHASE_FIGHT) return ClumsyTask::Wait;
+  return battle.frameCounter < kOpeningFrames ? ClumsyTask::TakeRounds : ClumsyTask::Fight;
+}
+
+// Down on odd frames and up on even ones, so each frame pair is one separate press.
+MatchDriver::Keys ClumsyTap(uint8_t key, int frame) {
+  return frame % 2 ? MatchDriver::Keys{key} : MatchDriver::Keys{};
+}
+
+}  // namespace
 
 MatchOutcome PlayMatch(MatchDriver& driver, const MatchDriver::Script& script, int maxFrames,
                        const MatchDriver::Condition& until) {
@@ -46,23 +75,27 @@
   return ko == digests.end() ? -1 : ko->frameCounter;
 }
 
-// Keys are pressed only on odd frames and released on even ones, so each frame pair is one
-// separate press; a paused scene outside the quotes phase gets no keys.
+// The menu keys are tapped, F3 is held through the fight's opening, and the fight has the rhythm
+// of ClumsyFighting.
 MatchDriver::Keys ClumsyHumanKeys(const BattleScene& battle, int frame, int side, bool menus) {
-  using Keys = MatchDriver::Keys;
+  const ClumsyTask task = ClumsyTaskOf(battle);
+  // Both sides fight; everything else is for the side with the menus.
+  if (task == ClumsyTask::Fight) return ClumsyFighting(side, frame);
+  if (!menus) return {};
   const FightKeys& k = kFightKeys[side];
-  if (battle.paused) {
-    if (!menus || battle.phase != BATTLE_PHASE_QUOTES) return {};
-    if (battle.menuCursor == 1) return frame % 2 ? Keys{k.down} : Keys{};
-    return frame % 2 ? Keys{k.a} : Keys{};
+  switch (task) {
+    case ClumsyTask::MenuDown:
+      return ClumsyTap(k.down, frame);
+    case ClumsyTask::Confirm:
+      return ClumsyTap(k.a, frame);
+    case ClumsyTask::TakeRounds:
+      // One round each, so the first knock-out ends the match.
+      return MatchDriver::Keys{DIK_F3};
+    case ClumsyTask::Wait:
+    case ClumsyTask::Fight:
+      break;
   }
-  // The winner's lines, one press each.
-  if (battle.phase == BATTLE_PHASE_QUOTES) return menus && frame % 2 ? Keys{k.a} : Keys{};
-  if (battle.phase != BATTLE_PHASE_FIGHT) return {};
-  // F3 once as the fight begins: one round each, so the first knock-out ends
-  // the match.
-  if (battle.frameCounter < 200) return menus ? Keys{DIK_F3} : Keys{};
-  return ClumsyFighting(side, frame);
+  return {};
 }
 
 std::optional<MatchOutcome> PlayBackReplayFile(const char* path, uint32_t seed, int index,
